When a plan or KML file cannot be saved, the message shows the name the caller passed in, without the extension that was added, so the user looks for a file that was never the target. When reading breaks off while a plan, mission or waypoint file is loaded, the read error is never told, and whatever arrived is parsed as if it were the whole file. A route settings check that throws an error without text leaves the message with no reason. Save messages should name the real target, a failed read should refuse the file with its own error before the plan changes, and a refusal by the check should always give a reason.

The common weakness here is that an error message can point the user at the wrong thing. Both save functions complete the name through `_targetName` before writing, but their messages are still built from `filename`. On the loading side, `_loadFile` checks whether `open` succeeded and then never looks at the device's error state again. In the settings check, the text of a thrown error is copied into `errorString` even if it is empty.

The save messages are the simplest part. If a caller passes `/plans/route` and the write fails, the message today reads "Plan save error /plans/route : " followed by the reason, although the write was for `/plans/route` plus the plan extension. `saveToFile` already holds the completed name in `targetName`, so the message only has to use it. `saveToKml` computes that name inline as an argument, so I give it a local of its own that serves both the write and the message. A name that already has a dot, such as `route.txt`, should come back from `_targetName` unchanged, and its message then reads as it does now.

The read problem matters more. For a plan document, `file.readAll()` goes straight into `_loadPlanJson`. If the device fails half way, the bytes that arrived are handled as a complete document, and the user most likely gets a complaint about broken JSON although the file itself may be fine. Mission and waypoint files hand the open `QFile` to the mission controller, and nothing here asks afterwards whether the reading worked. A waypoint file cut at a line end might even pass as a shorter mission, although that depends on its reader.

I could test `file.error()` after each reader returns, but that comes too late: the mission may already be replaced by then, and a reader that accepted the truncated text would have to be undone. It would also depend on no later read clearing the error. Reading the whole file once, ahead of the suffix test, settles the question for the three formats in one place. If `file.error()` is not `NoError` at that point, the result is `Refused`, with the same message form that a failed `open` uses.

The two mission readers take a `QIODevice&`, so a `QBuffer` over the bytes can stand in for the file, and their signatures stay as they are. The file is still opened with `QIODevice::Text`, so line endings are translated during `readAll`. The buffer is therefore opened with `ReadOnly` alone, because the translation has already happened. This needs the `QBuffer` include.

One consequence is noticeable to callers. A mission or waypoint file whose read fails used to end as `Failed` if its reader rejected the remains. It now ends as `Refused`, which matches the header's meaning for that value: the file was not read, and the plan and its file name stay. For such a file `openFile` returns false, as it is documented to do for a file refused at once. A file that reads fully but holds bad content still ends as `Failed` in the mission and waypoint branches.

For the settings check, `throw new Error("Speed too high")` gives "Speed too high" today and continues to do so. `throw new Error()` has an empty `message`, so `errorString` is empty and the user learns only that loading failed. In that case I fall back to a sentence saying that the check refused the route settings, with `result.toString()` in brackets, which is "Error" for this input and "TypeError" for an empty type error. The decision to refuse does not change, only the text does.

Tests should save to an unwritable directory under a name without an extension, once as a plan and once as KML, and expect the completed name in each message. Another should load a plan with a check that throws an empty error and expect a non-empty reason. Loading ordinary mission and waypoint files, including one with Windows line endings, should show that the buffer gives the readers what the file did. A read that fails after a successful `open` is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "TavFileWriter.h"
 #include "TavToolbox.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -107,7 +108,8 @@
     // A mission refused by checkSave skips the write through the short circuit, so errorString
     // holds the reason of whichever step failed.
     if (!written) {
-        tavApp()->showAppMessage(tr("Plan save error %1 : %2").arg(filename, errorString));
+        // Names the file the write was for, with the extension the caller may have left out.
+        tavApp()->showAppMessage(tr("Plan save error %1 : %2").arg(targetName, errorString));
         _currentPlanFile.clear();
         emit currentPlanFileChanged();
         // The plan was not saved: it stays as dirty as it was.
@@ -144,11 +146,12 @@
     KMLPlanDomDocument planKml(tr("%1 Plan KML").arg(QCoreApplication::applicationName()));
     _missionController.addMissionToKml(planKml);
     QString errorString;
+    // Used for the write and the message alike, so the user is told the name that was tried.
+    const QString targetName = _targetName(filename, kmlFileExtension());
     const bool written = TavFileWriter::write(
-        _targetName(filename, kmlFileExtension()),
-        [&planKml](QIODevice& file) { file.write(planKml.toByteArray(kmlIndent)); }, errorString);
+        targetName, [&planKml](QIODevice& file) { file.write(planKml.toByteArray(kmlIndent)); }, errorString);
     if (!written) {
-        tavApp()->showAppMessage(tr("KML save error %1 : %2").arg(filename, errorString));
+        tavApp()->showAppMessage(tr("KML save error %1 : %2").arg(targetName, errorString));
     }
 }
 
@@ -268,14 +271,25 @@
         errorString = file.errorString() + QLatin1Char(' ') + filename;
         return LoadResult::Refused;
     }
+    // Read whole before any reader starts: a read that breaks off is told as such, not as a fault
+    // in the content that did arrive, and the file is refused while the plan is still untouched.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        errorString = file.errorString() + QLatin1Char(' ') + filename;
+        return LoadResult::Refused;
+    }
+    // The line endings were translated by the read above, so the buffer is not opened as text.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
     const QString suffix = QFileInfo(filename).suffix();
     if (isSuffix(suffix, missionFileSuffix)) {
-        return _missionController.loadMissionJsonFile(file, errorString) ? LoadResult::Loaded : LoadResult::Failed;
+        return _missionController.loadMissionJsonFile(buffer, errorString) ? LoadResult::Loaded : LoadResult::Failed;
     }
     if (isTextMissionSuffix(suffix)) {
-        return _missionController.loadTextMissionFile(file, errorString) ? LoadResult::Loaded : LoadResult::Failed;
-    }
-    return _loadPlanJson(filename, file.readAll(), settingsCheck, stepped, errorString);
+        return _missionController.loadTextMissionFile(buffer, errorString) ? LoadResult::Loaded : LoadResult::Failed;
+    }
+    return _loadPlanJson(filename, bytes, settingsCheck, stepped, errorString);
 }
 
 // Every check that can refuse the document comes before the snapshot and the first controller
@@ -350,6 +364,10 @@
     const QJSValue result = QJSValue(settingsCheck).call({engine->toScriptValue(settings)});
     if (result.isError()) {
         errorString = result.property(QStringLiteral("message")).toString();
+        // An error thrown without a text would leave the user with no reason for the refusal.
+        if (errorString.isEmpty()) {
+            errorString = tr("The check of the route settings refused them (%1)").arg(result.toString());
+        }
         return false;
     }
     return true;
